The class-list fuzz target has two gaps. The entry point tries adding a name to the list as it was found, but not changing one, so a change that damages other pupils' names or other lines goes unnoticed there. The simulated year also ignores whether a list saved by hand was written. When such a save is refused, the children it tracks no longer match the lines in the file, and later findings may be false. Name changes should be held to what they leave behind, saves should keep the editor's encoding and line ends where possible, and refused hand saves should leave the tracking intact.

I start with the save by hand, because it can make the target itself wrong. The lambda abspeichern calls schreiben, passes it a fehler string and drops both the return value and the string. Its callers change kind, the vector that says which child stands on which line, whether or not the file was written. A refused save therefore leaves the file in one order and kind in another.

Such a refusal is a documented outcome. schreiben writes only bytes that read back as the given lines, and it writes nothing where the first bytes of the file would read as a byte-order mark. The year moves and swaps arbitrary lines from the input, so a line that is harmless in second place can end up first. The fuzzer needs only two particular bytes at the start of a line to get there.

Take a Windows-1252 file with the lines "Anna" and "ÿþBen". The second line begins with the bytes FF FE, which mean nothing special in the middle of a file. If case 4 swaps the two lines, schreiben has to refuse, and the file keeps "Anna" first. Under the present lines kind still goes from 0, 1 to 1, 0, so child 0 is now taken for "ÿþBen". Both sequences have two entries, so comparing their lengths cannot reveal the mix-up. Any later complaint about a child in the wrong folder could then be the target's own mistake.

With the new lines, abspeichern returns whether schreiben answered 0. In the same example it returns false, case 4 puts back the copy of kind it took before the swap, and child 0 stays with "Anna". Case 3 inserts the new child into kind only after a successful save, so a refused line uses up no child number either. The local zeilen may still hold the refused order at that point, and the year has to read the list afresh at its next step. It probably does, since the administration's saves change the file behind its back as well.

I considered ending the year at the first refused save. That would be simpler, but it would throw away the remaining steps for exactly the odd inputs that are worth following. Restoring one vector is cheap and keeps them. I also considered passing the old bytes to schreiben as bisher, so that fewer saves are refused. That would change what the step stands for, namely a file rewritten whole by hand, so I leave the call as it is.

Since the result is now known, the lambda can also check it. After a successful write, zeilenAus of the file's bytes must equal the lines that were handed over. After a refusal the bytes must be the ones from before, and fehler must hold a reason. All of this follows from what schreiben promises, so the checks ask for nothing new from the program.

The second gap is in the entry function. After the dw.ina check it goes straight to namenHinzufuegen and examines what that save left. Changing a name is the other save the administration offers, and it is the riskier one, because it rewrites a line a teacher typed instead of putting a new one after the last pupil. A fault there could rename a neighbour, drop a blank line or overwrite a line that has changed since it was read. The untouched input, with its mixed encodings and stray blanks, is the best place to look for that.

So einNameGeaendert runs on the raw bytes before the addition. It picks one pupil from the hash of the input, which keeps a crash reproducible from the same bytes without trying every line of a long list. It returns early where the bytes give no pupil lines, because then there is nobody to rename.

It first calls namenAendern with a line the file does not hold, the real one with an "x" in front. The program writes only where the file still has the line that was read, or that line with a number put before the same name since. The extra letter matches neither case, so the call must not report gespeichert and the bytes must be unchanged. Then it calls again with the true line. That call must not claim the line was changed elsewhere, and any result other than gespeichert must again leave the file alone.

After a successful change I compare line by line. The number of lines stays the same, a line that names no pupil stays exactly as it was, the chosen pupil is called "Neu", and each other pupil keeps his name. I compare names rather than whole lines for the pupils, because a save may write a number into another pupil's line so that it names his own folder. Demanding identical lines would fail on correct behaviour. For any number that differs from the old one and is not 0, I require that exactly one pupil's line has it.

For an input of "Anna", a blank line and "Ben", each ended by LF alone, suppose the hash picks the second pupil. The present entry function adds "Neu" to this list but renames nobody. The new function expects three lines back, with "Anna" and "Neu" as the names and the blank line still between them. If "Ben" came back unchanged, or the blank line were gone, the run would end with a message that says which of these broke.

Encoding and line ends need their own check, since decoded lines look the same after a file has been converted. The helper behalten asks mitZeilen what the old bytes become with the lines now in the file, and requires the saved bytes to equal that. Where mitZeilen returns nothing, the file has to be written afresh, and the helper accepts it. It also accepts bytes that did not change at all, which covers a pupil who is already called "Neu". I apply the same helper to the addition, which goes through the same kind of save and so far is compared only as lines.

The new stage must not disturb what follows it. A successful change rewrites the list and makes folders under Klassen, while the checks after namenHinzufuegen compare against vorher. The entry function therefore writes the input back with fuzz::datei and removes Klassen before it adds the name. The addition and the year then start from the same state as they do today.

I do not require that the other pupils' folders stay the same across a name change. The folder rule orders children of one name among themselves, so renaming one of them may legitimately affect what the rule says about the next, and I would want to work through that before fixing it in a check. The stage asserts only that no two pupils share a folder afterwards, with the folders on disk taken into account. For the corpus, a list with a line starting with "ÿþ" after the first, a UTF-16 list and one with LF line ends are the inputs I would want to keep.

@@ -1,7 +1,8 @@
 // A class list as a teacher or a crash may have left it: what a choice offers of it, each pupil with a folder of his
 // own, and a name added to it, which never moves a pupil to another folder, never gives a number another line has,
 // and never rewrites a list it could not read as text. The same bytes as "dw.ina": a password that can be typed, or the
-// administration shut and said.
+// administration shut and said. And a name changed in the list, which leaves the other pupils' names, the lines that
+// name no pupil and, where it can, the encoding and the line ends as they were.
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -91,9 +92,19 @@
         "Maximilian Koch", "Maximilian Berg", "Elif Yılmaz", "Kim: Lee", "Ben" };
     const QString liste = QStringLiteral("KL");
     const QString klasse = ordner + QStringLiteral("Klassen/KL/");
+    const QString datei = ordner + QStringLiteral("k_liste/KL.TXT");
+    // Saves the list as by hand and says whether it was written: then it reads back as `zeilen`. Where it was not (its
+    // first line would read as a byte-order mark), the file is as before, and so must the children of its lines be.
     const auto abspeichern = [&](const QStringList& zeilen) {
+        const QByteArray vorher = fuzz::bytes(datei);
         QString fehler;
-        schreiben(ordner + QStringLiteral("k_liste/KL.TXT"), zeilen, false, fehler);
+        const bool geschrieben = schreiben(datei, zeilen, false, fehler) == 0;
+        const QByteArray nachher = fuzz::bytes(datei);
+        if (geschrieben)
+            fuzz::pruefen(zeilenAus(nachher) == zeilen, "a list written that reads back as other lines");
+        else
+            fuzz::pruefen(nachher == vorher && !fehler.isEmpty(), "a refused list changed, or refused without a reason");
+        return geschrieben;
     };
     const auto mitNummer = [](const QString& z) { return nummer(z) >= 1 && nummer(z) <= kMaxNummer; };
     QStringList zeilen;
@@ -241,12 +252,12 @@
         }
         case 3: // typed by hand, with a number or without: a child who comes
             zeilen.insert(wo, wuerfel(3) == 0 ? zeile(wuerfel(12) + 1, neuerName) : neuerName);
-            kind.insert(wo, naechstes++);
-            abspeichern(zeilen);
+            if (abspeichern(zeilen)) kind.insert(wo, naechstes++);
             break;
         case 4: // removed (a child who leaves), or moved, or two lines swapped by hand
             if (zeilen.isEmpty()) break;
             {
+                const QVector<int> bisher = kind;
                 const int von = wuerfel(int(zeilen.size()));
                 const int nach = wuerfel(int(zeilen.size()));
                 switch (wuerfel(3)) {
@@ -263,8 +274,8 @@
                     kind.swapItemsAt(von, nach);
                     break;
                 }
-            }
-            abspeichern(zeilen);
+                if (!abspeichern(zeilen)) kind = bisher;
+            }
             break;
         default: {
             // Saved in the administration: a name added (a child who comes) or changed (the same child).
@@ -300,6 +311,65 @@
     }
 }
 
+// Whether a save kept the list's file as the editor left it, its encoding and its line ends, where that can be.
+bool behalten(const QByteArray& vorher, const QByteArray& nachher)
+{
+    if (nachher == vorher) return true;
+    const std::optional<QByteArray> erwartet = mitZeilen(vorher, zeilenAus(nachher));
+    return !erwartet || *erwartet == nachher;
+}
+
+// A name changed in the list as it was left, of a pupil the input chooses: he bears the new name, every other pupil
+// keeps his, a line that names no pupil stays as it is, and a number written is no other line's. A line that is not
+// what the administration read is not written over, and a list that holds no text is not rewritten.
+void einNameGeaendert(const QString& ordner, const QByteArray& vorher, Schuelerliste::Stand stand)
+{
+    const QString liste = QStringLiteral("KL");
+    const QString neuerName = QStringLiteral("Neu");
+    const QString datei = ordner + QStringLiteral("k_liste/KL.TXT");
+    const QStringList alt = zeilenAus(vorher);
+    const QStringList schueler = schuelerzeilen(alt);
+    if (schueler.isEmpty()) return;
+    const int platz = int(qHash(vorher) % size_t(schueler.size())) + 1;
+    const QString gelesen = schueler.at(platz - 1);
+
+    const Speicherergebnis fremd
+        = dverw::namenAendern(ordner, liste, platz, QStringLiteral("x") + gelesen, neuerName);
+    fuzz::pruefen(fremd.art != Speicherung::gespeichert && fuzz::bytes(datei) == vorher,
+        "a line written over that is not the one read");
+
+    const Speicherergebnis e = dverw::namenAendern(ordner, liste, platz, gelesen, neuerName);
+    const QByteArray nachher = fuzz::bytes(datei);
+    fuzz::pruefen(e.art != Speicherung::anderswoGeaendert, "an unchanged line taken for one changed elsewhere");
+    if (e.art != Speicherung::gespeichert) {
+        fuzz::pruefen(nachher == vorher, "a name not saved, and the list changed");
+        return;
+    }
+    fuzz::pruefen(stand != Schuelerliste::Stand::beschaedigt, "a name changed in a damaged list");
+    fuzz::pruefen(behalten(vorher, nachher), "a changed name cost the list its encoding or line ends");
+    const QStringList neu = zeilenAus(nachher);
+    const QStringList neueSchueler = schuelerzeilen(neu);
+    fuzz::pruefen(neu.size() == alt.size(), "a line lost or added by a changed name");
+    int dieser = 0;
+    for (int i = 0; i < alt.size(); ++i) {
+        if (!istSchueler(alt.at(i))) {
+            fuzz::pruefen(neu.at(i) == alt.at(i), "a line that names no pupil changed");
+            continue;
+        }
+        ++dieser;
+        fuzz::pruefen(name(neu.at(i)) == (dieser == platz ? neuerName : name(alt.at(i))),
+            "the new name not written, or another pupil's changed");
+        const int nr = nummer(neu.at(i));
+        if (nr != 0 && nr != nummer(alt.at(i)))
+            fuzz::pruefen(std::count_if(neueSchueler.begin(), neueSchueler.end(),
+                              [&](const QString& z) { return nummer(z) == nr; })
+                    == 1,
+                "a changed name written with a number another line has");
+    }
+    fuzz::pruefen(keineZweiGleich(ordnernamen(neueSchueler, ordnerlage(ordner, liste))),
+        "two pupils share a folder after a changed name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -326,6 +396,11 @@
         "a password no one can type, or a shut administration not said");
     fuzz::pruefen(fuzz::bytes(dwina) == vorher, "reading changed dw.ina");
 
+    einNameGeaendert(ordner, vorher, liste.stand);
+    // The name added next meets the list as it was left again, and no folder the change made.
+    fuzz::datei(QStringLiteral("k_liste/KL.TXT"), data, size);
+    QDir(ordner + QStringLiteral("Klassen")).removeRecursively();
+
     const Speicherergebnis e = dverw::namenHinzufuegen(ordner, QStringLiteral("KL"), QStringLiteral("Neu"));
     const QByteArray nachher = fuzz::bytes(pfad);
     if (e.art != Speicherung::gespeichert) {
@@ -334,6 +409,7 @@
         return 0;
     }
     fuzz::pruefen(liste.stand != Schuelerliste::Stand::beschaedigt, "a damaged list rewritten");
+    fuzz::pruefen(behalten(vorher, nachher), "an added name cost the list its encoding or line ends");
     const QStringList alt = schuelerzeilen(zeilenAus(vorher));
     QStringList neu = schuelerzeilen(zeilenAus(nachher));
     fuzz::pruefen(e.nummer >= 1 && e.nummer <= kMaxNummer, "a number that two digits cannot write");
